The catalogue tests for actions ask most bad questions a single time: an unlisted button or label index, the description, display name and parameter count of an unknown code, a missing name, and a file pattern that lacks a value. A translator that logged the same problem again on every repaint would therefore still pass them. Please pin, for these cases, that asking again through new translators gives the same answer and no further log entry, also when several different problems alternate within one repaint. Otherwise a single damaged action could flood the log unnoticed.

The rule I want to pin is that a problem with an action code is reported once, however often the editor asks about it. The count checks in these tests are written for that rule, since they compare `CountLogged` with 1. In most of the places I am looking at, however, the question that causes the report is also asked only once, so the count cannot tell whether repeats are suppressed or have simply never happened.

The unlisted button index shows this best. The present lines call `GetParamButtonText(1)` on `Cache` once, expect an empty text, and then expect one `kUnknownButton` entry. A translator with no memory of earlier reports gives exactly the same result: one question, one entry. The label check with index -1 has the same weakness, and so has the display name of `Cache` when the file gives it no `nom`.

For the unknown code `Quit`, the parameter count and the sentence share one warning text, so that check does show one case of suppression. The description and the display name each have a text of their own and are asked once each, so their counts of 1 prove nothing about repeats. The pattern `_PARAM0_ puis _PARAM2_` with the values `a` and `b` is similar: it is translated once, and one error is expected.

Repeats matter because of how translators are used. `TranslateAction` is a short-lived object of its caller, and the events grid probably builds new ones each time it draws. A memory kept inside the object would therefore be useless, and the repeated question has to go through a new translator each time. Calling a getter twice on one object would not be enough, because an implementation that remembers its reports per object would pass.

I put the repetition into one small helper, `ExpectSameAnswerOnEveryRepaint`. It takes the code, the parameters, the question as a lambda and the expected answer, and it builds a new translator in each of `kRepaints` rounds. It compares the answer in every round, because a later call could also go wrong by returning something different once the report has been suppressed. The expected answer is a template parameter, so the same helper serves the integer from `GetNbParam` and the strings from the other getters.

The alternative is a hand-written loop in each test. That would repeat the same four lines with small differences, and it would be easy to build the translator outside the loop by mistake. I also keep the log counting out of the helper. The tests already count with `CountLogged`, and leaving that check next to the question keeps it clear which text is meant and how many entries are expected in total.

With `kRepaints` at 20, the button test asks its question 21 times: once through the existing line and 20 times through the helper. Under the present lines, a translator that logs on every call yields a count of 1 and passes. Under the new lines the same translator yields 21 and fails against the expected 1, while a correct one still yields 1. The answer is the empty text in all 21 cases.

Asking the same question in a row still leaves one kind of mistake open. An implementation could remember only the last problem it reported, and then consecutive repeats of the button question would stay quiet. A real repaint goes through different actions, so each problem comes back only after others have been met. I therefore add a test that goes through six problems in each round: the sentence, description and name of `Quit`, button index 1 and label index -1 of `Cache`, and the sentence of `Delete` without parameters. With a memory of only the last report, each of these would be logged 20 times. The test expects 1 for each of the six texts.

In that mixed test I count each text separately and do not compare the size of the whole log. A separate count names the text that is repeated, whereas a total would only say that something is wrong. It also keeps the test to its own question, which is whether these six reports repeat.

The helper builds its translators as global actions with the marker. That gives the corrupted text and the unknown texts a chance to pick up "(Global) " by mistake on a later call, and the expected answers are the bare texts. For captions, labels, descriptions and names I do not expect these two flags to matter. The tests that use a local action without marker keep their existing lines, so that combination is still asked as well.

The warning texts for the description and the name are written out as literals in the `Quit` test, and the one for the name appears again in the display name test. The new checks need both texts again, so I give them the names `kUnknownDescription` and `kUnknownName` beside the existing constants. The wording stays character for character the same, because these are the texts that `CountLogged` looks for.

There are two cases I deliberately leave alone. I do not state whether two different unlisted indices of one code give one report or two, since the checks here do not settle that and a guess would turn an implementation detail into a requirement. I also do not rewrite the file between repeats, because a new `reference.dat` could reasonably count as a new situation. `CatalogueFixture` resets the once-only reports before each test, so the counts start afresh in each of them. The last check of the pattern test, that the most recent entry is an error, still holds after the repeats, because they must not log anything.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kUnknownAction[] = "Orvella n'a pas reconnu une action";
+const char kUnknownDescription[] = "Orvella n'a pas reconnu une action ( description )";
+const char kUnknownName[] = "Orvella n'a pas reconnu une action ( nom )";
 const char kUnknownButton[] = "Orvella n'a pas reconnu un paramètre d'une action ( bouton )";
 const char kUnknownLabel[] = "Orvella n'a pas reconnu un paramètre d'une action ( texte paramètre )";
 const char kMissingParameters[] =
@@ -29,6 +31,20 @@
 // object.
 std::string Sentence(const std::string& code, const Params& params) {
     return TranslateAction(code, params, true, false).Translate();
+}
+
+// How many times a question is asked again, as the events grid does on every repaint.
+constexpr int kRepaints = 20;
+
+// Puts one question to a new translator per repaint and expects the same answer each time. The
+// action is global with marker, so a fixed text that wrongly took the prefix would show. The log
+// entries are left for the test to count.
+template <typename Ask, typename Answer>
+void ExpectSameAnswerOnEveryRepaint(const std::string& code, const Params& params, Ask ask,
+                                    const Answer& expected) {
+    for (int i = 0; i < kRepaints; ++i) {
+        EXPECT_EQ(ask(TranslateAction(code, params, false, true)), expected) << code << ", repaint " << i;
+    }
 }
 
 // Without reference.dat: the built-in catalogue answers.
@@ -77,8 +93,21 @@
     // GetNbParam and Translate share one warning text, while the description and the name each
     // have their own. One unknown code can therefore leave three different warnings.
     EXPECT_EQ(CountLogged(kUnknownAction), 1) << "count and sentence warn once together for one code";
-    EXPECT_EQ(CountLogged("Orvella n'a pas reconnu une action ( description )"), 1);
-    EXPECT_EQ(CountLogged("Orvella n'a pas reconnu une action ( nom )"), 1);
+    EXPECT_EQ(CountLogged(kUnknownDescription), 1);
+    EXPECT_EQ(CountLogged(kUnknownName), 1);
+
+    // Asking again through new translators repeats the answers without another warning.
+    ExpectSameAnswerOnEveryRepaint(
+        "Quit", {}, [](const TranslateAction& action) { return action.GetNbParam(); }, 0);
+    ExpectSameAnswerOnEveryRepaint(
+        "Quit", {}, [](const TranslateAction& action) { return action.GetDescription(); },
+        "La action n'a pas été reconnue");
+    ExpectSameAnswerOnEveryRepaint(
+        "Quit", {}, [](const TranslateAction& action) { return action.GetDisplayName(); },
+        "L'action n'a pas été reconnue");
+    for (const char* text : {kUnknownAction, kUnknownDescription, kUnknownName}) {
+        EXPECT_EQ(CountLogged(text), 1) << text;
+    }
 }
 
 TEST_F(ActionBuiltins, UnknownCodeWarnsOncePerSessionAndPerCode) {
@@ -133,9 +162,14 @@
 
     // Here the empty text means an unlisted index, which warns. A negative index such as -1 takes
     // the same route instead of being used to reach an element.
+    // Repeating the question must not repeat the warning.
     EXPECT_EQ(TranslateAction("Cache", {}, true, false).GetParamButtonText(1), "");
+    ExpectSameAnswerOnEveryRepaint(
+        "Cache", {}, [](const TranslateAction& action) { return action.GetParamButtonText(1); }, "");
     EXPECT_EQ(CountLogged(kUnknownButton), 1);
     EXPECT_EQ(TranslateAction("Cache", {}, true, false).GetParamLabel(-1), "");
+    ExpectSameAnswerOnEveryRepaint(
+        "Cache", {}, [](const TranslateAction& action) { return action.GetParamLabel(-1); }, "");
     EXPECT_EQ(CountLogged(kUnknownLabel), 1);
 }
 
@@ -196,6 +230,26 @@
     EXPECT_EQ(CountLogged(kMissingParameters), 5) << "one error per code, not per repaint";
     // Surplus values are harmless: Create uses the first three and ignores the fourth.
     EXPECT_EQ(Sentence("Create", {"a", "1", "2", "extra"}), "Créer l'objet a à la position 1;2");
+}
+
+// A repaint meets different problems in turn, so each one comes back only after the others. A
+// memory of the last report alone would log all of them again in every round.
+TEST_F(ActionBuiltins, AlternatingProblemsAreEachReportedOnce) {
+    for (int i = 0; i < kRepaints; ++i) {
+        SCOPED_TRACE(i);
+        TranslateAction unknown("Quit", {}, false, true);
+        EXPECT_EQ(unknown.Translate(), "L'action n'a pas été reconnue");
+        EXPECT_EQ(unknown.GetDescription(), "La action n'a pas été reconnue");
+        EXPECT_EQ(unknown.GetDisplayName(), "L'action n'a pas été reconnue");
+        TranslateAction hide("Cache", {}, true, false);
+        EXPECT_EQ(hide.GetParamButtonText(1), "");
+        EXPECT_EQ(hide.GetParamLabel(-1), "");
+        EXPECT_EQ(Sentence("Delete", {}), "L'action est corrompue");
+    }
+    for (const char* text : {kUnknownAction, kUnknownDescription, kUnknownName, kUnknownButton,
+                             kUnknownLabel, kMissingParameters}) {
+        EXPECT_EQ(CountLogged(text), 1) << text;
+    }
 }
 
 TEST_F(ActionBuiltins, RegistersInTheLiveObjectRegistryWhileItLives) {
@@ -254,7 +308,10 @@
     // Actions have no built-in names: Cache is a known code, but without a nom attribute it gets
     // the text for unknown ones.
     EXPECT_EQ(TranslateAction("Cache", {}, true, false).GetDisplayName(), "L'action n'a pas été reconnue");
-    EXPECT_EQ(CountLogged("Orvella n'a pas reconnu une action ( nom )"), 1);
+    ExpectSameAnswerOnEveryRepaint(
+        "Cache", {}, [](const TranslateAction& action) { return action.GetDisplayName(); },
+        "L'action n'a pas été reconnue");
+    EXPECT_EQ(CountLogged(kUnknownName), 1);
 }
 
 TEST_F(ActionFile, ParameterCountIsReadLikeAtoi) {
@@ -287,6 +344,10 @@
     // _PARAM2_ asks for a third value and only two are given. The whole sentence is dropped,
     // prefix included, instead of being shown half filled.
     EXPECT_EQ(TranslateAction("Delete", {"a", "b"}, false, true).Translate(), "L'action est corrompue");
+    // A pattern from the file is held to the same rule: one error, however often it is drawn.
+    ExpectSameAnswerOnEveryRepaint(
+        "Delete", {"a", "b"}, [](const TranslateAction& action) { return action.Translate(); },
+        "L'action est corrompue");
     EXPECT_EQ(CountLogged(kMissingParameters), 1);
     EXPECT_EQ(Logged().back().level, wxLOG_Error);
 }
